The boundary fault tests try calls that return an error and writes that come short, but no call that succeeds late, although a fault can describe a delay and a slow disk is the most ordinary trouble a receiver meets. Add cases for a single call delayed by a short moment: writing, opening and syncing recordings, making folders, reading the disk's space, keeping the journal and starting threads. In each of these cases the delay must really happen, the run must end with exit code 0, and late syncs and journal calls must not be reported as failures.

These tests run a whole receiver against a fault in one of its system calls, and the opening comment describes them as calls that fail. The error cases build on FaultAt, which picks one call by kind, path suffix and number and gives it an error. One test goes further and cuts writes short while still expecting exit code 0. Lateness is missing: Fault has a delayMilliseconds member that defaults to 0, and these tests leave it at that default.

That is a gap worth closing because a late call exercises a different promise. When a call fails, the receiver has to say so, and often has to stop. When a call is merely slow, it has to wait and carry on without complaint. A change that took slowness for failure, for instance by reporting a loss after a slow sync, could pass the error cases, since those expect the complaint anyway.

The delay needs a deliberate length. A stall of several seconds might legitimately cost pictures, and the right exit code would then depend on buffering that these tests do not control. I choose 50 milliseconds, applied to one call. A busy disk or scheduler can cause a pause of that order without any fault at all, so a receiver that records correctly should probably absorb it. The figure goes into one named constant, with its reason in the comment, so that nobody raises it without thinking about what the exit code would then mean.

To build such a fault I add LateAt, a sibling of FaultAt. It calls FaultAt with error 0, which by the definition of Fault leaves the call saying what it would say anyway, and then sets the delay. I prefer this to giving FaultAt another parameter, because its present calls pass an error, and a second integer beside that error would be easy to confuse with it. It also keeps once at its default of true, so a single call is late and the delays do not add up over the run.

The judgement goes into a second helper, MeetUnharmed. It first goes through Meet, so the general check by WrongIn still applies, and then it expects two more things: that outcome.hit is true and that the exit code is 0. The first matters more here than in the error cases. When an expected error sentence appears, the sentence itself shows that the fault came. A late call leaves no such trace, so a run that never reached the chosen call would also end with 0, and the test would prove nothing.

A concrete pair of values shows the difference. FaultAt("write", ".MP4", 1, 0) describes the first write to a recording with error 0, isShort false and delayMilliseconds 0, so it changes nothing about the run. LateAt("write", ".MP4", 1) describes the same write with delayMilliseconds 50. The write still reports its true result, only later, and the test then demands both that this happened and that the run ended with 0.

For writes I use the fixture that covers both file types, since normal and fragmented files probably write at different moments. The test takes the first write and the one at half of the count from the reference run: if that run makes 100 writes, the numbers are 1 and 50. I leave out the very last write on purpose. Counts may differ a little between runs, and a number at the end might not be reached, which would make the strict expectation on hit unreliable. Half of the count keeps well clear of that.

Opening files, making folders and reading the disk's space fit into one test, because they all ask the disk something before or during recording and all have the same expected result. I delay the first and second open of a .MP4 file, the first and second mkdir, and the first query of the space. For the space, the neighbouring error test uses a query from the middle of the run onwards and expects cause 22. A single late query needs no such position, and the first one is certain to occur whenever any does.

Syncs of the recording and its folders need one extra setting. The durable member defaults to "0", which means never, and the test just before the journal cases confirms that a run with a default Fault makes no sync of a .MP4 file. Each of these late syncs therefore sets durable to "0.001", or the expectation on hit would fail. I cover the recording, the Unknown-Model folder and the recordings folder, and expect that neither the sentence about what the disk has not kept nor the one about what cannot be made durable appears.

The journal deserves its own check of the text. A run can lose its journal and still go on recording, so exit code 0 alone would not reveal a receiver that gave up on the journal because it was slow. The rename check beside the new cases already looks for "no journal can be kept, " when the rename fails. I delay the open, write and sync of .journal.new and the rename to .journal, and expect that sentence to be absent each time. This uses Not from the matcher library, so a using declaration joins the ones for HasSubstr and IsEmpty.

For threads, the existing test goes through numbers 1 to 4 and describes them as the receiver's own, then those of the module, then those of the recording. I take the same four numbers with a delay instead of an error. A thread that starts late may reveal code that assumes it is already running, and exit code 0 together with WrongIn is a sufficient check there, since no special sentence is at stake.

The cost is a run of the receiver for every late call, which lengthens the suite, so I keep to a few representative calls and do not delay allocations. The error cases keep their expectations unchanged. The opening comment has to mention late calls as well, because it would otherwise describe only part of what the tests try. The remaining assumption is that 50 milliseconds is harmless for each of these calls on the machines that run the tests, which I consider likely but would still confirm by running them repeatedly.

@@ -1,4 +1,5 @@
-// Calls of a whole receiver that fail where they reach the system: a choice of what scripts/faults tries.
+// Calls of a whole receiver that fail, or are late, where they reach the system: a choice of what
+// scripts/faults tries.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// Meets the fault, and expects that nothing is wrong with what comes of it.
 FaultOutcome Meet(const FaultRunner& runner, const Fault& fault) {
@@ -39,6 +41,26 @@
     return fault;
 }
 
+/// How late a late call is. A busy disk may take as long without any fault, so no run may fail for it.
+constexpr int kLateMilliseconds = 50;
+
+/// Only call `number` is late; it says what it would have said in time.
+Fault LateAt(const std::string& call, const std::string& suffix, std::size_t number) {
+    Fault fault = FaultAt(call, suffix, number, 0);
+    fault.delayMilliseconds = kLateMilliseconds;
+    return fault;
+}
+
+/// Meets the fault, and expects that it does come and that the run ends with 0 all the same.
+FaultOutcome MeetUnharmed(const FaultRunner& runner, const Fault& fault) {
+    // Without the look at hit, a run that never makes the call would pass as well.
+    const FaultOutcome outcome = Meet(runner, fault);
+    EXPECT_TRUE(outcome.hit) << CallOf(fault) << " " << fault.number << ", " << EffectOf(fault);
+    EXPECT_EQ(outcome.code, 0) << CallOf(fault) << " " << fault.number << ", " << EffectOf(fault) << "\n"
+                               << outcome.said;
+    return outcome;
+}
+
 class BoundaryFaultsOfBothTypes : public ::testing::TestWithParam<FileType> {
  protected:
     // Each test makes its runner, and with it one run without a fault that serves as the
@@ -67,6 +89,14 @@
     EXPECT_EQ(Meet(runner_, half).code, 0);
 }
 
+TEST_P(BoundaryFaultsOfBothTypes, AWriteThatIsLateIsWaitedFor) {
+    // Not the last one: how many there are may differ a little from run to run.
+    const std::size_t calls = runner_.CallsOf({"write", ".MP4"});
+    for (const std::size_t number : {std::size_t{1}, calls / 2}) {
+        MeetUnharmed(runner_, LateAt("write", ".MP4", number));
+    }
+}
+
 TEST_P(BoundaryFaultsOfBothTypes, MemoryThatIsMissingEndsTheRunInOrder) {
     const std::size_t calls = runner_.CallsOf({"malloc", ""});
     // With 800 allocations, the tries are 1, 266 and 700; only WrongIn judges them.
@@ -97,6 +127,15 @@
     // From half of the queries of the disk's space on, every query fails, and the cause must be
     // 22.
     EXPECT_EQ(Meet(runner_, FaultsFrom("space", "", runner_.CallsOf({"space", ""}) / 2, ESTALE)).cause, 22);
+}
+
+TEST_F(BoundaryFaults, ADiskThatAnswersLateDoesNotEndTheRun) {
+    // The same files and folders whose failure ends a run are only waited for here.
+    for (const std::size_t number : {1U, 2U}) {
+        MeetUnharmed(runner_, LateAt("open", ".MP4", number));
+        MeetUnharmed(runner_, LateAt("mkdir", "", number));
+    }
+    MeetUnharmed(runner_, LateAt("space", "", 1));
 }
 
 TEST_F(BoundaryFaults, ADiskThatHasNotKeptWhatWasWrittenIsToldAndIsALoss) {
@@ -130,6 +169,17 @@
     EXPECT_EQ(CountCalls(without.calls, {"sync", ".MP4"}), 0U);
 }
 
+TEST_F(BoundaryFaults, WhatIsMadeDurableLateIsNotToldAsAFault) {
+    for (const char* const suffix : {".MP4", "Unknown-Model", "recordings"}) {
+        // Nothing of the recording is synced without a durable time.
+        Fault late = LateAt("sync", suffix, 1);
+        late.durable = "0.001";
+        const FaultOutcome outcome = MeetUnharmed(runner_, late);
+        EXPECT_THAT(outcome.said, Not(HasSubstr("the disk has not kept all that was written to "))) << suffix;
+        EXPECT_THAT(outcome.said, Not(HasSubstr("cannot be made durable"))) << suffix;
+    }
+}
+
 TEST_F(BoundaryFaults, AJournalThatCannotBeKeptIsToldAndRecordingGoesOn) {
     for (const char* const call : {"open", "write", "sync"}) {
         // A failed open, write or sync of the new journal leaves the recording whole, with exit 0.
@@ -140,6 +190,24 @@
     // Renaming the new journal onto .journal fails the same way.
     EXPECT_THAT(Meet(runner_, FaultAt("rename", ".journal", 1, EROFS)).said,
                 HasSubstr("no journal can be kept, "));
+}
+
+TEST_F(BoundaryFaults, AJournalThatIsLateIsKept) {
+    // Exit 0 alone does not show it, as a run without its journal ends with 0 too.
+    for (const char* const call : {"open", "write", "sync"}) {
+        EXPECT_THAT(MeetUnharmed(runner_, LateAt(call, ".journal.new", 1)).said,
+                    Not(HasSubstr("no journal can be kept, ")))
+            << call;
+    }
+    EXPECT_THAT(MeetUnharmed(runner_, LateAt("rename", ".journal", 1)).said,
+                Not(HasSubstr("no journal can be kept, ")));
+}
+
+TEST_F(BoundaryFaults, AThreadThatStartsLateIsWaitedFor) {
+    // The same four whose failure ends the run.
+    for (const std::size_t number : {1U, 2U, 3U, 4U}) {
+        MeetUnharmed(runner_, LateAt("thread", "", number));
+    }
 }
 
 TEST_F(BoundaryFaults, AThreadThatCannotBeStartedEndsTheRunWithASentence) {
